Tab moves to the next control, but holding Shift makes no difference, so a keyboard user who tabs past a control cannot step back with Shift+Tab as in most interfaces. Shift+Tab, with either Shift key, should step up to the previous control. It should also work when Shift is pressed and released within the same frame as Tab. Plain Tab should still step down.

UpdateNavigation turns this frame's input into one step: -1 for up, 1 for down, 0 for none. The up branch reads the Up arrow, the d-pad and the left stick. Tab appears only in the down branch, and nothing there looks at a modifier. With LeftShift held from an earlier frame and Tab going down now, no up condition is true, so the else-if sees the Tab edge and navigation becomes 1. The user wanted to go back and moves further forward instead.

The Key enum already has LeftShift and RightShift, so the information is available through the same Input queries this function uses. I want the decision made here rather than in whatever reads Input::navigation(). That value is already the single answer for keys, d-pad and stick, and a caller that corrected it for Shift would have to work out again whether Tab or the Down arrow caused the 1. Shift should affect Tab alone: an arrow key already states its direction, so Shift with Down arrow still gives 1.

The awkward case is timing. Navigation is worked out from the key state after the frame's events have been applied, so a fast Shift+Tab, or one injected in a single batch, may leave Shift no longer held by then. If I asked only GetKey, the sequence Shift down, Tab down, Tab up, Shift up in one frame would still give 1. A Shift key that was down at any point of the frame is either still held at the end or has its up edge set, so a small helper that checks GetKey and GetKeyUp for both Shift keys covers it. With that helper the same sequence gives -1. The price is that the order within one frame is lost: if Shift is released just before Tab goes down in the same frame, the step is still up. Recording the order would need extra state for a very narrow window, and I consider the looser reading acceptable.

The existing precedence does the rest. The up branch is tested first, so Tab with Shift is caught there, and the down branch can keep testing Tab without excluding Shift. If Down arrow and Shift+Tab arrive in one frame, up wins, which is the rule the comment there already states. Shift on its own does nothing, because the helper matters only together with a Tab edge. Holding both keys gives one step, since the condition uses Tab's down edge and not its held state.

A test should pin down Tab alone giving 1, Tab with LeftShift and with RightShift held giving -1, and the whole Shift+Tab sequence in one frame giving -1. It should also check that the next frame without new input gives 0, and that Shift with Down arrow still gives 1. The comment on navigation() in the header names Tab only as a step down. That stays right for plain Tab, though mentioning Shift there later would help.

@@ -250,6 +250,14 @@
     return b >= 0 && b < kPadButtons;
 }
 
+// Whether either Shift key was down at any point of this frame. One let go within the frame is no
+// longer held once the queue has been applied, so its up edge counts as well. The order of events
+// inside the frame is not known here: a Shift released just before Tab still counts.
+bool ShiftDuringFrame() {
+    return Input::GetKey(Key::LeftShift) || Input::GetKeyUp(Key::LeftShift) ||
+           Input::GetKey(Key::RightShift) || Input::GetKeyUp(Key::RightShift);
+}
+
 // This frame's step between controls, from the keys, the d-pad and the edge
 // of the left stick crossing half its travel.
 void UpdateNavigation(State& s) {
@@ -260,11 +268,15 @@
     // limit lies at a raw push of 0.625.
     const bool stickMoved = step != 0 && step != s.stickStep;
     s.stickStep = step;
-    // Up is tested first and wins when both directions arrive in one frame.
-    if (Input::GetKeyDown(Key::UpArrow) || Input::GetGamepadButtonDown(GamepadButton::DPadUp) ||
-        (stickMoved && step < 0)) {
+    // Shift turns Tab around; the arrows name their own direction and ignore it.
+    const bool tab = Input::GetKeyDown(Key::Tab);
+    const bool tabBack = tab && ShiftDuringFrame();
+    // Up is tested first and wins when both directions arrive in one frame. That also keeps a Tab
+    // with Shift out of the down branch, which therefore need not exclude it.
+    if (Input::GetKeyDown(Key::UpArrow) || tabBack ||
+        Input::GetGamepadButtonDown(GamepadButton::DPadUp) || (stickMoved && step < 0)) {
         s.navigation = -1;
-    } else if (Input::GetKeyDown(Key::DownArrow) || Input::GetKeyDown(Key::Tab) ||
+    } else if (Input::GetKeyDown(Key::DownArrow) || tab ||
                Input::GetGamepadButtonDown(GamepadButton::DPadDown) || (stickMoved && step > 0)) {
         s.navigation = 1;
     } else {
